In manual mode, one injected "dependencies" event answers every waiting dependency check with the same status. A test or simulator script therefore cannot give two checks that wait together different answers, or leave the later one waiting while the first is answered. Let the event carry an optional "count" field that limits it to that many waiting checks, oldest first. A count above the number waiting answers those there are. A count that is not a whole number of at least 1 makes the event rejected, with the checks left waiting. Events without the field behave as today.

In manual mode, checkAndFixDependenciesAsyncImpl pushes each callback onto m_pending, and the callback stays there until inject() receives a "dependencies" event. inject() then swaps the whole of m_pending into a local vector and passes each callback to answer() with the one status it has parsed. The swap is the cause of the limitation, because the event can choose the status but has no say over how many checks receive it.

This matters whenever two checks overlap. A retry that starts while an earlier check is still waiting is a plausible case: the interesting script answers the first with UnavailableUpdating and the second with Available. Today the first event empties the list, so the second event finds nothing to answer. The Sandbox base class describes manual mode as answering the events it is given one by one, and a limit on the event brings this sandbox closer to that.

I want the limit to be a field of the existing event rather than a new event name. The status rules, the default of Available and the hand-over to answer() all apply unchanged to a partial answer, so a second event would only repeat them. An array of statuses, one per check, would also work, but it needs its own rules for arrays that are too short or too long. With a count, a script sends two events and each one stays simple.

Which checks get answered has to be predictable, and the oldest first is the natural choice. push_back already keeps m_pending in call order, so taking from the front is enough and no extra bookkeeping is needed. That order now carries meaning, so it deserves a comment beside the push_back.

Take three checks waiting and an event with status "UnavailableUpdating" and count 1. Under the present code the count is ignored, all three callbacks are answered with UnavailableUpdating, and m_pending ends up empty. With the limit in place, only the first callback gets that status and two stay in m_pending. A following event with no fields then answers those two as Available, because a missing status still means Available and a missing count means everything that waits.

The count has to be validated where the status is, before the list is touched, since inject() promises that a bad event leaves the checks waiting. An event with count 0 is ignored as to its count today, so it answers everything and returns true. I would reject it instead: an event that asks to answer no check is most likely a mistake in the script. Negative numbers, strings and fractional values such as 1.5 are rejected in the same way. This and the limit itself are the two changes for callers who already send a field of that name, and probably none do.

Reading the number needs some care with nlohmann::json. A value built from a C++ int is stored as a signed integer, while a non-negative integer parsed from text is stored as unsigned. If I accepted only is_number_unsigned(), a test that writes the count as a plain int literal would be refused. If I read every integer as unsigned, -1 would turn into a huge count and answer everything. So I accept any integer, check the sign of the signed ones first, and only then read the value as std::uint64_t.

A count larger than the list is not an error. An event with no check waiting already returns true, so a count of 5 with two checks waiting should answer those two and return true as well. Starting from the largest std::uint64_t when the field is absent lets the same std::min cover both cases, so there is no separate branch for the unlimited event. The minimum is taken in std::uint64_t, which means a very large count is not truncated on a platform with a smaller std::size_t.

The locking has to keep its present shape. The chosen callbacks are moved out and erased from m_pending inside one locked block, so a check that arrives from elsewhere cannot slip between the two steps. answer() is still called after that block ends, because it locks the same non-recursive mutex. The limit decides who is answered, not the order in which the callbacks run: with a count of 2 both answers come from worker threads, and a test that cares about the sequence should inject one at a time and call joinWorkers() in between.

Tests should pin down the partial answer first: two checks wait, count 1 answers the earlier one with its status, and pendingChecks() reports 1 until a second event answers the other with a different status. They should also cover a count above the number waiting, a count given both as an int and as parsed JSON, and the rejected values 0, -1, 1.5 and "1", each returning false with pendingChecks() unchanged. An event without the field should still empty the list in one go.

@@ -1,7 +1,8 @@
 /*
  * Answers dependency checks on worker threads and keeps what the app reports in memory for later
  * reading. In automatic mode a check goes straight to answer(); otherwise its callback waits in
- * m_pending until inject() brings a "dependencies" event and passes it on. A check answered as
+ * m_pending until inject() brings a "dependencies" event and passes it on. One event answers every
+ * waiting check, or only as many of the oldest as its "count" field allows. A check answered as
  * Available is also what makes the default app obtainable. Callers and workers share the fields
  * behind m_mutex, which is not recursive, so callbacks and thread joins run with it released.
  */
@@ -9,7 +10,37 @@
 
 #include "engine/HandBack.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace sdk {
+
+namespace {
+
+// Reads how many waiting checks a "dependencies" event may answer. Without a "count" field the
+// limit stays as the caller set it. False when the field is not a whole number of at least 1.
+bool parseCheckCount(const nlohmann::json& fields, std::uint64_t& limit)
+{
+    auto it = fields.find("count");
+    if (it == fields.end())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    // A number built from a C++ int is stored signed, so a negative one is turned away before the
+    // value is read as unsigned.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        return false;
+    const auto count = it->get<std::uint64_t>();
+    if (count == 0)
+        return false;
+    limit = count;
+    return true;
+}
+
+} // namespace
 
 SandboxFirebaseSdk::SandboxFirebaseSdk(FirebaseFacts facts)
     : Sandbox("firebase")
@@ -63,27 +94,35 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // Kept in call order: an event with a "count" answers from the front.
     m_pending.push_back(std::move(done));
 }
 
 bool SandboxFirebaseSdk::inject(const std::string& event, const nlohmann::json& fields)
 {
     // Every rejection comes before the pending list is touched, so a bad event leaves the checks
-    // waiting. A missing status counts as Available, and an event with no check waiting still
-    // returns true.
+    // waiting. A missing status counts as Available and a missing count as every waiting check. An
+    // event with no check waiting, or fewer than its count, still returns true.
     if (event != "dependencies" || !fields.is_object())
         return false;
     auto status = DependencyStatus::Available;
     auto it = fields.find("status");
     if (it != fields.end() && (!it->is_string() || !parseDependencyStatus(it->get<std::string>(), status)))
         return false;
-    std::vector<DependencyCallback> pending;
+    auto limit = std::numeric_limits<std::uint64_t>::max();
+    if (!parseCheckCount(fields, limit))
+        return false;
+    std::vector<DependencyCallback> taken;
     {
         std::lock_guard lock(m_mutex);
-        // Emptied under the lock, then answered outside it, because answer() locks the same mutex.
-        pending.swap(m_pending);
-    }
-    for (auto& done : pending)
+        // Taken out under the lock, then answered outside it, because answer() locks the same
+        // mutex. Checks beyond the limit stay for a later event.
+        const auto count = std::min<std::uint64_t>(limit, m_pending.size());
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(end));
+        m_pending.erase(m_pending.begin(), end);
+    }
+    for (auto& done : taken)
         answer(std::move(done), status);
     return true;
 }
